The resource-bound tests are meant to show that parsing, writing out and freeing a document each take heap in proportion to its size. Today one peak covers parsing and writing out together, so a breach does not say which of them caused it, and heap taken while freeing is not checked at all. Please check and report the three steps separately, under the same bound. Reports should also give the reallocations made while writing out. Hostile documents that end at the daemon's budget should also be shown to leave a sound partial tree and no heap behind.

In `measure`, `heap.peak` is set to `heap.in_use` just before the parse and read once, after the serialised string has been freed. The result is a single `peak_bytes`, which is the highest point of two quite different pieces of work. If the bound in the resource test breaks, the message gives a number of bytes per input byte, but not whether the parser or the serialiser needed them.

The larger gap is in freeing. `out.peak_bytes` is stored before `ezxml_free(doc)` runs, and nothing reads `heap.peak` after that. The only check behind the free is that `heap.in_use` returns to `before`. That proves nothing was left behind, but it says nothing about heap that `ezxml_free` might take for itself and give back. A work stack for a deeply nested tree would be such a case.

A hypothetical 1 MiB document shows the difference. Say the parse peaks at 20 MiB over the starting point, writing out at 30 MiB, and freeing at 60 MiB because of some temporary structure. At present `peak_bytes` is 30 MiB, which is under the bound of 48 bytes per input byte, so the test passes. With separate steps the three peaks are 20, 30 and 60 MiB, and the third one fails with the text "freeing took 60 bytes per input byte".

I could get there by adding more `before` variables and more assignments to `heap.peak` inside `measure`. However, the same pair of lines already stands in `parse_within` and in the test of references to a long entity, and each copy has to reset the peak and take its base in the right place. A small `heap_watch` class puts that in one spot. It takes its base when it is made, `finish_step` returns the figures of the step just ended and starts the next one, and `held_bytes` tells what is in use beyond the base.

The base must stay the same across all steps of one document. If each step measured from its own start, the serialiser's figure would leave out the tree it works on, and the sum of tree and output would no longer be bounded. With a fixed base, the larger of the parse and serialise peaks is the figure the test compares today. Neither step can therefore exceed the bound where the single figure did not, and the existing check keeps its full strength.

The place where the serialise step ends matters. I take it right after `ezxml_toxml` returns, while the output string is still held, so the string counts. Freeing `xml` only lowers `heap.in_use`, so ending the step before that `free` loses nothing of the peak.

Between writing out and freeing, `measure` may call `check_tree`, and it calls `count_elements`, which keeps a vector of pending elements. That heap belongs to the test and not to the document. I therefore call `start_step` once more directly before `ezxml_free`, so the release step begins with the document held and nothing of the checks in its peak.

For the release bound I use the same 48 bytes per input byte, at 1 MiB and at 10 MiB. I have not read `ezxml_free` for this, so a claim that it takes no heap at all would still have to be checked, and I do not assert it. The proportional bound is what the opening comment of the tests already promises for freeing. It also leaves room for a modest work list on top of the tree.

The resource test then goes through a table of step names and pointers to members of `cost`. That keeps the two comparisons and the report in one loop instead of three copies, and the step's name goes into both the failure message and the printed line. Each shape now prints three lines instead of one, which is the visible change for anyone reading the output. The comparison of element counts stays as it is.

Reallocations follow the same split, because `finish_step` returns them along with the peak. The growth test keeps its limit of 200 for parsing and prints the count for writing out next to it. I only report the second number: whether the serialiser's buffer grows geometrically would have to be checked before a limit on it means anything.

For the hostile documents, the loop checks the error text and the peak, then frees the tree without looking at it. These are the inputs where the parse stops at awkward moments, such as in the middle of a huge attribute list or deep inside open elements. `parse_file_within` promises to keep the partial tree as with any parse error, so `check_tree` should return an empty string for each of them, and freeing should bring the heap back to where it was.

The order inside that loop needs care. `reason` is a `std::string` holding messages such as "document exceeds its memory budget", which are too long for the usual small-string storage and so sit on the counted heap. If I compared the heap while `reason` was alive, the test would blame the document for its own string. So I free the tree and read `held_bytes` first, and build `reason` afterwards. This works because `b.error` is an array inside `bounded` and outlives the tree. The path is also stored before the watch is made.

There is one limit to the class. `parse_within` makes its own watch, and in the hostile loop that happens while an outer one exists. Both share `heap.peak`, so the inner one resets it, and the outer one must not be used for a peak there. `held_bytes` depends only on `heap.in_use` and the base, so it remains right, and that is all the loop asks of the outer watch. I state this in the class comment. In builds that do not count the heap, both values stay 0 and the comparison with 0 still holds.

The leak message improves slightly as well. If `heap.in_use` were 1000000 before a document and 1000024 after it, the present check prints those two totals. The comparison of `held_bytes` with 0 prints 24, which is the size I would want to look for. In the test with many references to a long entity, I end the step right after the parse, so the strings built for the error comparison stay out of the peak, and I add the same check that nothing is held after the free.

@@ -2,8 +2,9 @@
 // size (deep nesting, many siblings of one name and of many names, many
 // attributes on one tag, many references to a long entity, long entity
 // chains, text broken up by children, one huge text) parse, serialise and
-// free with heap use in proportion to their size. The program counts the
-// heap through its own malloc family; the time side is shown by the scaling
+// free with heap use in proportion to their size, each of the three steps
+// measured on its own. The program counts the heap through its own malloc
+// family; the time side is shown by the scaling
 // benchmark, and here by the number of reallocations where growth is
 // geometric. Not in sanitizer builds: those own the allocator.
 #include <gtest/gtest.h>
@@ -107,11 +108,45 @@
 
 constexpr size_t mebibyte = 1 << 20;
 
-// What one document costs: heap beyond what was in use before the parse, at
-// its highest, and the reallocations the parse made.
+// What one step of the work costs: heap beyond what was in use before the
+// first step, at its highest during this one, and the reallocations this one
+// made.
+struct step {
+    long long peak_bytes;
+    size_t reallocations;
+};
+
+// Measures the heap step by step, from the moment the watch is made. Watches
+// share the heap's highest point, so only the newest one can measure steps;
+// held_bytes is right for all of them.
+class heap_watch {
+  public:
+    heap_watch() { start_step(); }
+
+    // Forgets what happened since the last step ended.
+    void start_step() {
+        heap.peak = heap.in_use;
+        reallocations = heap.reallocations;
+    }
+    // Ends the step and starts the next one.
+    step finish_step() {
+        step done{heap.peak - base, heap.reallocations - reallocations};
+        start_step();
+        return done;
+    }
+    // In use now beyond what was in use when the watch was made.
+    long long held_bytes() const { return heap.in_use - base; }
+
+  private:
+    long long base = heap.in_use;
+    size_t reallocations = 0;
+};
+
+// What one document costs, from the parse to the free.
 struct cost {
-    long long peak_bytes;
-    size_t parse_reallocations;
+    step parse;
+    step serialise;
+    step release;
     size_t elements;
     std::string error;
 };
@@ -133,25 +168,25 @@
 cost measure(shape s, size_t size, bool check_chains_too) {
     std::string text = scaling::document(s, size);
     cost out{};
-    heap.peak = heap.in_use;
-    long long before = heap.in_use;
-    size_t reallocations = heap.reallocations;
+    heap_watch watch;
 
     ezxml *doc = ezxml_parse_str(text.data(), text.size());
-    out.parse_reallocations = heap.reallocations - reallocations;
+    out.parse = watch.finish_step();
     out.error = ezxml_error(doc);
     char *xml = ezxml_toxml(doc);
+    out.serialise = watch.finish_step(); // with the output still held
     if (s != shape::entity_chain) { // the declarations are not written out
         EXPECT_GT(strlen(xml), text.size() / 4);
     }
     free(xml);
-    out.peak_bytes = heap.peak - before;
     if (check_chains_too) {
         EXPECT_EQ(check_tree(doc), "");
     }
     out.elements = count_elements(doc);
+    watch.start_step(); // the heap of the checks is not the document's cost
     ezxml_free(doc);
-    EXPECT_EQ(heap.in_use, before) << "the document left heap behind";
+    out.release = watch.finish_step();
+    EXPECT_EQ(watch.held_bytes(), 0) << "the document left heap behind";
     return out;
 }
 
@@ -169,17 +204,30 @@
     cost large = measure(GetParam(), 10 * mebibyte, false);
     ASSERT_EQ(small.error, "");
     ASSERT_EQ(large.error, "");
-    EXPECT_LE(small.peak_bytes, bytes_per_input_byte * static_cast<long long>(mebibyte))
-        << small.peak_bytes / static_cast<long long>(mebibyte) << " bytes per input byte";
-    EXPECT_LE(large.peak_bytes, bytes_per_input_byte * 10 * static_cast<long long>(mebibyte))
-        << large.peak_bytes / static_cast<long long>(mebibyte) / 10 << " bytes per input byte";
+    // Each step is held to the bound by itself, so that a breach names the
+    // step that caused it.
+    const std::pair<const char *, step cost::*> steps[] = {
+        {"parsing", &cost::parse},
+        {"writing out", &cost::serialise},
+        {"freeing", &cost::release},
+    };
+    for (const auto &[name, part] : steps) {
+        long long small_peak = (small.*part).peak_bytes;
+        long long large_peak = (large.*part).peak_bytes;
+        EXPECT_LE(small_peak, bytes_per_input_byte * static_cast<long long>(mebibyte))
+            << name << " took " << small_peak / static_cast<long long>(mebibyte)
+            << " bytes per input byte";
+        EXPECT_LE(large_peak, bytes_per_input_byte * 10 * static_cast<long long>(mebibyte))
+            << name << " took " << large_peak / static_cast<long long>(mebibyte) / 10
+            << " bytes per input byte";
+        printf("%s, %s: %.1f and %.1f heap bytes per input byte at 1 and 10 MiB\n",
+               scaling::shape_name(GetParam()), name,
+               static_cast<double>(small_peak) / static_cast<double>(mebibyte),
+               static_cast<double>(large_peak) / static_cast<double>(10 * mebibyte));
+    }
     // Nothing is lost on the way: ten times the input, about ten times the
     // elements (all but the chain and reference shapes have many).
     EXPECT_GE(large.elements, small.elements);
-    printf("%s: %.1f and %.1f heap bytes per input byte at 1 and 10 MiB\n",
-           scaling::shape_name(GetParam()),
-           static_cast<double>(small.peak_bytes) / static_cast<double>(mebibyte),
-           static_cast<double>(large.peak_bytes) / static_cast<double>(10 * mebibyte));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ResourceBounds, ::testing::ValuesIn(scaling::all_shapes),
@@ -196,9 +244,9 @@
                     shape::huge_text}) {
         cost c = measure(s, 10 * mebibyte, false);
         ASSERT_EQ(c.error, "") << scaling::shape_name(s);
-        EXPECT_LE(c.parse_reallocations, 200u) << scaling::shape_name(s);
-        printf("%s: %zu reallocations while parsing 10 MiB\n", scaling::shape_name(s),
-               c.parse_reallocations);
+        EXPECT_LE(c.parse.reallocations, 200u) << scaling::shape_name(s);
+        printf("%s: %zu reallocations while parsing 10 MiB, %zu while writing it out\n",
+               scaling::shape_name(s), c.parse.reallocations, c.serialise.reallocations);
     }
 }
 
@@ -408,10 +456,9 @@
 };
 
 bounded parse_within(const std::string &path, size_t budget) {
-    heap.peak = heap.in_use;
-    long long before = heap.in_use;
+    heap_watch watch;
     bounded b{parse_file_within(path.c_str(), budget), 0, {}};
-    b.peak_bytes = heap.peak - before;
+    b.peak_bytes = watch.finish_step().peak_bytes;
     snprintf(b.error, sizeof b.error, "%s", b.root ? ezxml_error(b.root) : "(no document)");
     return b;
 }
@@ -440,8 +487,16 @@
         {"entity bomb", bomb},
     };
     for (const auto &[label, text] : documents) {
-        bounded b = parse_within(write_file(text), daemon_budget);
+        std::string path = write_file(text);
+        heap_watch watch;
+        bounded b = parse_within(path, daemon_budget);
         ASSERT_NE(b.root, nullptr) << label;
+        // Wherever the budget ended the parse, the tree so far is whole and
+        // all of it can be freed. Looked at before the strings below are
+        // made, which are on the counted heap themselves.
+        EXPECT_EQ(check_tree(b.root), "") << label;
+        ezxml_free(b.root);
+        EXPECT_EQ(watch.held_bytes(), 0) << label << ": the document left heap behind";
         std::string reason = without_line(b.error);
         EXPECT_TRUE(reason == memory_error || reason == expansion_error)
             << label << ": " << b.error;
@@ -450,7 +505,6 @@
         }
         printf("%s: %s, heap at its highest %.1f MiB\n", label, b.error,
                static_cast<double>(b.peak_bytes) / static_cast<double>(mebibyte));
-        ezxml_free(b.root);
     }
 }
 
@@ -578,12 +632,13 @@
 
     // Without a memory budget, the expansion budget alone keeps it small.
     if (COUNTING_HEAP) {
-        heap.peak = heap.in_use;
-        long long before = heap.in_use;
+        heap_watch watch;
         ezxml *root = ezxml_parse_str(text.data(), text.size());
+        step parse = watch.finish_step();
         EXPECT_EQ(std::string(ezxml_error(root)), "[error near line 1]: " + expansion_error);
-        EXPECT_LE(heap.peak - before, static_cast<long long>(8 * mebibyte));
+        EXPECT_LE(parse.peak_bytes, static_cast<long long>(8 * mebibyte));
         ezxml_free(root);
+        EXPECT_EQ(watch.held_bytes(), 0) << "the document left heap behind";
     }
 }
 
